When HOME is unset, userConfigFolder() gives up on a user whose password database entry is longer than the size the system suggests for it, as if the user had no home. Such a user should get the usual configuration folder, because without it the login history may not be saved.

When HOME is empty and XDG_CONFIG_HOME is not an absolute path, `userConfigFolder()` asks `getpwuid_r` for the home of the effective user. It calls the function once, with a buffer of the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or 16384 bytes when there is no suggestion. POSIX offers that figure only as an initial size, and an entry that does not fit makes `getpwuid_r` return `ERANGE`. The present condition treats every nonzero result alike, so "the buffer is too small" ends in the same empty string as "there is no such user". As I know the program, start-up passes this folder to `historyFilePath`, and an installed program with no configuration folder saves no history.

Suppose the suggestion is 1024 bytes and the entry needs 1500, perhaps because of a long comment field, with `/srv/worker` as its home. Today the only call returns `ERANGE` and the function returns an empty string. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and the result is `/srv/worker/.config/` followed by the application name. An entry that fits in 1024 bytes succeeds on the first call, as it does now.

A larger fixed buffer would only move the threshold, so I prefer to double the buffer while the answer is `ERANGE`. The growth needs a bound, since a misbehaving name service could return `ERANGE` forever. I stop retrying once the buffer has reached 1 MiB, which is far more than a sensible entry needs. If the result is still `ERANGE` then, the function returns an empty string as before. Other errors are not retried, because more room does not help them, and a missing user or a null `pw_dir` still gives an empty string. The pointers in `entry` point into the buffer, so the buffer must not be resized after a successful call, and the loop respects that.

`ERANGE` needs `<cerrno>`. A test depends on the password database of the machine, so it probably needs a substitute `getpwuid_r` that reports `ERANGE` below a chosen size. It should pin down that a long entry yields its folder, and that a lookup which always returns `ERANGE` ends with an empty result.

@@ -12,6 +12,7 @@
 #include <QStringView>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -292,12 +293,22 @@
     // A configuration folder of XDG's own still counts, as Qt has it.
     if (qEnvironmentVariableIsEmpty("HOME") &&
         !QDir::isAbsolutePath(qEnvironmentVariable("XDG_CONFIG_HOME"))) {
+        // The suggested size is only a first guess: an entry that does not fit gives ERANGE and
+        // is asked for again with more room. The limit ends a lookup that is never satisfied.
+        constexpr size_t kEnoughForAnyEntry = size_t(1) << 20;
         const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(16384));
         passwd entry{};
         passwd* found = nullptr;
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-            !found->pw_dir)
+        const auto lookUp = [&] {
+            return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        };
+        int status = lookUp();
+        while (status == ERANGE && buffer.size() < kEnoughForAnyEntry) {
+            buffer.resize(buffer.size() * 2);
+            status = lookUp();
+        }
+        if (status != 0 || !found || !found->pw_dir)
             return {};
         const QString home = QDir::cleanPath(QFile::decodeName(found->pw_dir));
         if (!QDir::isAbsolutePath(home) || QDir(home).isRoot())
